The motion editor tests hardly check what a drag reports to the owner. The edge and corner drags run only in an editor as large as the camera frame, where editor and frame pixels are the same numbers, and they check only that one report arrives. A report left unscaled, or scaled by the wrong axis, would go unnoticed, and the camera would then watch the wrong area.

Please cover drags, corrections on release and resizes where the frame is larger than the editor, including frames whose width and height scale differently. Check the reported area index and rectangle, and keep every existing check.

The table of drags by inside, edges and corners builds its editor with shownEditor({640, 360}, {640, 360}), so the frame and the editor have the same size. It then checks the label's geometry, that one sig_wndRectChanged arrives, and that the label is selected. It never reads the two arguments of that signal, the area index and the rectangle in frame pixels.

Those arguments are what the owner of the editor works with. The class promises that the editor places areas in its own pixels and reports them in frame pixels when the user lets go. With a frame as large as the editor, the two units give the same numbers, so even a check of the rectangle there could not tell a mapped report from an unmapped one.

The row "right past left" shows this. The press at (98,25) moves by (-150,0) and the area ends at (100,100)-(99,149). Under the present lines the test is satisfied by that geometry and a count of 1, whatever rectangle the signal carries. With a frame of 1280 x 1080 the same gesture has to end on the same editor pixels, but the report has to be (200,300)-(198,447), because x counts twice and y three times. A report in editor pixels fails there, and so does one that uses the width's factor for y, which would give 298 as the bottom edge.

The second kind of mistake needs its own attention. The neighbouring rows of the placement table map 1920 x 1080 into 640 x 360, a factor of 3 on both axes, or 320 x 240 into itself. Equal factors cannot expose swapped axes. I therefore want at least one frame whose proportions differ from the editor's, and 1280 x 1080 in an editor of 640 x 360 gives whole factors of 2 and 3, which keeps the expected values easy to verify by hand.

For the drag table I run every row at three scales: 1 by 1, 2 by 2 and 2 by 3. The first keeps today's situation. The editor-side expectation c.after is the same at every scale, since a drag happens in the editor's own pixels, so the rows need no new columns. The alternative is a frame rectangle written out for each row and scale, which means 39 more literals that a reader has to check and that add little.

Two small helpers carry the arithmetic, and they differ on purpose. The rectangle sent to resizeWnd has its position and its size multiplied, so it covers the editor pixels completely. The rectangle expected back has its inclusive edges multiplied. For the area at (100,100)-(199,149) and factors 2 and 3, the first gives (200,300) with a size of 200 x 150, so its last pixel is (399,449). The second ends at (398,447).

That difference is existing behaviour and not something to correct here. The 1920 x 1080 row already expects 957 and 537 for an area that ends at 319 and 179. The new row in the same table states the two-factor case in plain numbers: (200,300) with a size of 200 x 150 is placed at (100,100)-(199,149) and reported as (200,300)-(398,447).

Because the drag table computes its expectation with a helper, I also want the mapping pinned by literals that share no code with it. A separate test of Editor::editorToFrame does this, including frames that are no whole multiple of the editor. For 704 x 576 the factors are 1.1 and 1.6, so right edge 199 becomes 218 and bottom edge 149 becomes 238, both truncated. For 320 x 240 the same area gives (50,66)-(99,99).

The declaration says that the edges are truncated towards zero, which differs from rounding down only for negative coordinates. One row covers this: at 704 x 576 the point (-3,-4) scales to -3.3 and -6.4 and has to give (-3,-6). I leave the opposite direction alone for frames smaller than the editor. The header says less about how the far edge is placed there, and I do not want a test to settle that by guessing.

The correction on release needs the same treatment. At scale 1 the area dragged past the bottom-right corner comes back to (540,310)-(639,359), and the report has identical numbers. In a frame of 1280 x 1080 the label still has to land on those editor pixels, while the report becomes (1080,930)-(1278,1077). A drag that pushes only the top edge out has to report (0,0)-(398,87). These expectations are literals too, and both drags run in one editor, so the index is checked for two different areas.

Resizes are where a wrongly kept rectangle would show. After its drag, the moved area is kept as (440,260)-(758,438), and the test today stops once the editor has grown to the frame's size. Going back to 640 x 360 has to give (220,130)-(379,219), exactly where the drag left the area. Dragging it on by (100,50) must then report (640,360)-(958,538). That pins that a resize there and back does not make the area creep.

The test that lays the editor out later can also change the editor's shape and not only its size. At 640 x 240 a 1280 x 720 frame has factors of 2 and 3, so the area kept as (640,360)-(959,539) is placed at (320,120)-(479,179), and its release reports (640,360)-(958,537). The area that fills the frame still has to fill the editor, at (0,0)-(639,239).

In the drag table I turn the check of the count into an ASSERT, because reading spy[0] after a missing report would run past the end of the list. The check of isSelected moves ahead of it, so a missing report does not hide that result. Every other existing expectation stays, and the trace names the scale together with the gesture, so a failure says which combination broke.

The cost is three editors per drag row where there is one now, which should be acceptable for small windows. I have worked the expected values out from the checks already in place and from the documented mapping, not from a run. The rows with an area of no width depend on the release mapping the edges as they are. That is what the header describes, and the geometry checks already show that the correction leaves those areas alone.

@@ -40,6 +40,32 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// How many frame pixels one editor pixel stands for, across and down.
+struct Scale {
+    int x, y;
+};
+
+// The frame as large as the editor, larger by one factor, and larger by a factor of its own on
+// each axis.
+const Scale kScales[] = {{1, 1}, {2, 2}, {2, 3}};
+
+QSize frameFor(QSize editor, const Scale& s)
+{
+    return QSize(editor.width() * s.x, editor.height() * s.y);
+}
+
+// The frame rectangle that places an area exactly on the editor pixels of `r`.
+QRect sentFor(const QRect& r, const Scale& s)
+{
+    return QRect(r.x() * s.x, r.y() * s.y, r.width() * s.x, r.height() * s.y);
+}
+
+// What the release of an area at `r` (editor pixels) reports: its inclusive edges, scaled.
+QRect reportedFor(const QRect& r, const Scale& s)
+{
+    return QRect(QPoint(r.left() * s.x, r.top() * s.y), QPoint(r.right() * s.x, r.bottom() * s.y));
+}
+
 TEST(MotionEditor, PlacesFromFramePixelsAndReportsBack)
 {
     struct Case {
@@ -55,6 +81,9 @@
         {{320, 240}, {320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}},
         {{1920, 1080}, {640, 360}, {0, 0, 960, 540}, {QPoint(0, 0), QPoint(319, 179)},
          {QPoint(0, 0), QPoint(957, 537)}},
+        // Two frame pixels to one across, three to one down.
+        {{1280, 1080}, {640, 360}, {200, 300, 200, 150}, {QPoint(100, 100), QPoint(199, 149)},
+         {QPoint(200, 300), QPoint(398, 447)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.area).toStdString());
@@ -133,6 +162,27 @@
     EXPECT_TRUE(Editor::frameToEditor(QRect(1, 1, 5, 5), {1280, 720}, {640, 0}).isNull());
     EXPECT_TRUE(Editor::editorToFrame(QRect(1, 1, 5, 5), {1280, 720}, {0, 360}).isNull());
     EXPECT_TRUE(Editor::editorToFrame(QRect(1, 1, 5, 5), {-5, 720}, {640, 360}).isNull());
+}
+
+TEST(MotionEditor, EditorRectanglesMapToFramePixelsEdgeByEdge)
+{
+    struct Case {
+        QSize frame;
+        QRect area;    // pixels of an editor of 640 x 360
+        QRect mapped;  // frame pixels
+    };
+    // Each inclusive edge is scaled by the factor of its own axis and truncated towards zero.
+    const Case cases[] = {
+        {{1280, 720}, {0, 0, 640, 360}, {QPoint(0, 0), QPoint(1278, 718)}},
+        {{1280, 360}, {100, 100, 100, 50}, {QPoint(200, 100), QPoint(398, 149)}},
+        {{704, 576}, {100, 100, 100, 50}, {QPoint(110, 160), QPoint(218, 238)}},
+        {{320, 240}, {100, 100, 100, 50}, {QPoint(50, 66), QPoint(99, 99)}},
+        {{704, 576}, {QPoint(-3, -4), QPoint(4, 4)}, {QPoint(-3, -6), QPoint(4, 6)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(Editor::editorToFrame(c.area, c.frame, {640, 360})), str(c.mapped))
+            << c.frame.width() << "x" << c.frame.height();
+    }
 }
 
 TEST(MotionEditor, AreasArePlacedAgainWhenTheEditorGetsItsSize)
@@ -160,6 +210,13 @@
     e.slot_wndreleased(0, e.area(0));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(str(spy[0][1].toRect()), "(640,360)-(959,539)");
+    // An editor of another shape than the frame: each axis by its own factor, both ways.
+    e.resize(640, 240);
+    EXPECT_EQ(str(e.area(0)->geometry()), "(320,120)-(479,179)");
+    EXPECT_EQ(str(e.area(3)->geometry()), "(0,0)-(639,239)");
+    e.slot_wndreleased(0, e.area(0));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(str(spy[1][1].toRect()), "(640,360)-(958,537)");
 }
 
 TEST(MotionEditor, AreaMovedByTheUserStaysWhereItWasPutAcrossAResize)
@@ -173,6 +230,15 @@
     EXPECT_EQ(str(moved), "(440,260)-(758,438)");
     e->resize(1280, 720);
     EXPECT_EQ(str(e->area(0)->geometry()), "(440,260)-(758,438)");
+    EXPECT_TRUE(e->areaRect(0)->framePixels());
+    EXPECT_EQ(str(e->areaRect(0)->rect()), "(440,260)-(758,438)");
+    // Back at the first size the area is where the drag left it, and a drag goes on from there.
+    e->resize(640, 360);
+    EXPECT_EQ(str(e->area(0)->geometry()), "(220,130)-(379,219)");
+    drag(e->area(0), {40, 40}, {100, 50});
+    EXPECT_EQ(str(e->area(0)->geometry()), "(320,180)-(479,269)");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(str(spy[1][1].toRect()), "(640,360)-(958,538)");
 }
 
 TEST(MotionEditor, HitTestOfLabelsOfSeveralSizes)
@@ -252,16 +318,21 @@
         {"right past left", {98, 25}, {-150, 0}, {QPoint(100, 100), QPoint(99, 149)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto e = shownEditor({640, 360}, {640, 360});
-        e->resizeWnd(1, QRect(100, 100, 100, 50));
-        L* label = e->area(1);
-        ASSERT_EQ(str(label->geometry()), "(100,100)-(199,149)");
-        QSignalSpy spy(e.get(), &Editor::sig_wndRectChanged);
-        drag(label, c.from, c.delta);
-        EXPECT_EQ(str(label->geometry()), str(c.after));
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_TRUE(label->isSelected());
+        // The drag is the same in editor pixels whatever the frame; the report is in frame pixels.
+        for (const Scale& s : kScales) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << s.x << " x " << s.y);
+            auto e = shownEditor({640, 360}, frameFor({640, 360}, s));
+            e->resizeWnd(1, sentFor(QRect(100, 100, 100, 50), s));
+            L* label = e->area(1);
+            ASSERT_EQ(str(label->geometry()), "(100,100)-(199,149)");
+            QSignalSpy spy(e.get(), &Editor::sig_wndRectChanged);
+            drag(label, c.from, c.delta);
+            EXPECT_EQ(str(label->geometry()), str(c.after));
+            EXPECT_TRUE(label->isSelected());
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toInt(), 1);
+            EXPECT_EQ(str(spy[0][1].toRect()), str(reportedFor(c.after, s)));
+        }
     }
 }
 
@@ -334,6 +405,34 @@
     const QRect reported = spy[1][1].toRect();
     EXPECT_EQ(str(reported), "(540,310)-(639,359)");
     EXPECT_TRUE(QRect(0, 0, 640, 360).contains(reported));
+
+    // The same two drags with a frame larger than the editor: corrected in editor pixels,
+    // reported in frame pixels.
+    struct FrameCase {
+        Scale scale;
+        const char* topOut;
+        const char* whollyOut;
+    };
+    const FrameCase frameCases[] = {
+        {{2, 2}, "(0,0)-(398,58)", "(1080,620)-(1278,718)"},
+        {{2, 3}, "(0,0)-(398,87)", "(1080,930)-(1278,1077)"},
+    };
+    for (const FrameCase& f : frameCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << f.scale.x << " x " << f.scale.y);
+        auto scaled = shownEditor({640, 360}, frameFor({640, 360}, f.scale));
+        QSignalSpy reports(scaled.get(), &Editor::sig_wndRectChanged);
+        scaled->resizeWnd(2, sentFor(QRect(100, 30, 100, 50), f.scale));
+        drag(scaled->area(2), {50, 25}, {0, -50});
+        EXPECT_EQ(str(scaled->area(2)->geometry()), "(0,0)-(199,29)");
+        scaled->resizeWnd(1, sentFor(QRect(500, 250, 100, 50), f.scale));
+        drag(scaled->area(1), {50, 25}, {400, 300});
+        EXPECT_EQ(str(scaled->area(1)->geometry()), "(540,310)-(639,359)");
+        ASSERT_EQ(reports.count(), 2);
+        EXPECT_EQ(reports[0][0].toInt(), 2);
+        EXPECT_EQ(str(reports[0][1].toRect()), f.topOut);
+        EXPECT_EQ(reports[1][0].toInt(), 1);
+        EXPECT_EQ(str(reports[1][1].toRect()), f.whollyOut);
+    }
 }
 
 QRgb at(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
